The COM cases in the scoped owner tests look at the thread only once the owner is gone. Inside its scope they check just that it reports the expected outcome, so an owner that claims success but has already let COM go would pass on a fresh thread. Nor does any case hold one owner within another's scope, which is what happens when a function that sets up COM calls another that does too. The tests should establish that COM stays as expected throughout each owner's scope, including after a nested owner ends, and a failure should say how many owners were involved.

The scope in RunComCase creates one winsvc::ScopedComInit, compares com.Succeeded() with ownerSucceeds, and ends. Both calls to ProbeMultithreaded come later: one while the caller's own COM still holds, and one after the caller has undone it. What the thread's COM is while the owner is alive is therefore never measured. The test takes the owner's word for it.

That matters because holding COM for the scope is the reason the owner exists. In winsvc, ScopedComInit calls CoInitialize(NULL) in its constructor, and its destructor calls CoUninitialize if that result was a success. Any code between those two points relies on the apartment being there, and no check covers that stretch.

The COM_NONE case shows the gap. Suppose the owner initialised COM and undid it at once, but still reported success. Under the present lines Succeeded() is true, which matches ownerSucceeds, and both later probes answer S_OK, which is what the case expects. The thread returns 0 although COM was missing for the whole scope. A probe inside the scope would get S_OK where a live apartment must give RPC_E_CHANGED_MODE, so the new lines return 6 for the same broken owner.

The table also has room for only one owner. When one owner sits inside another on the same thread, the inner one's CoInitialize succeeds with S_FALSE, and its CoUninitialize must take back only that one count. The COM_APARTMENT case comes close, because there the owner nests inside an apartment the caller set up by hand. No case, however, has an owner whose own COM must survive the end of another owner. Functions in winsvc that each declare an owner probably do call one another, so I want this pinned down.

I add two fields to ComCase: owners, the number of nested owners, and whileOwnerHolds, the answer expected from the multithreaded probe inside each scope. The alternative is a separate test for nesting, but it would need its own thread function, its own setup of the caller's COM and its own exit codes. The table already supplies the three starting states, and nesting is meaningful in each of them, so extending the table is smaller and covers more.

The nesting itself goes into a recursive helper, HoldOwners. Each call creates one owner, checks its outcome, probes, and then calls itself for the remaining owners. When the nested call returns, its owner has been destroyed and the current one is still alive, which is exactly the moment for a second probe. Writing two nested blocks by hand in RunComCase would fix the depth at two and repeat the checks. An array of owners would not do either, because its elements are all destroyed together, with no point between them to probe.

The expected answers follow from COM's rules. With COM_NONE the owner creates a single-threaded apartment, so asking for the multithreaded kind gives RPC_E_CHANGED_MODE inside the scope and S_OK afterwards. With COM_APARTMENT the answer is RPC_E_CHANGED_MODE both inside the scope and after it, since the caller still holds its apartment. With COM_MULTITHREADED every owner is refused, and the probe answers S_FALSE in both places because the caller's COM is of the kind the probe asks for.

Take COM_NONE with two owners. The outer owner gets S_OK and the first probe gives RPC_E_CHANGED_MODE. The inner owner gets S_FALSE, which counts as a success, and its probe gives RPC_E_CHANGED_MODE as well. Once the inner owner ends, the outer one probes again and must still see RPC_E_CHANGED_MODE; an S_OK there would mean that the inner owner had taken the outer one's apartment away, and the thread returns 7. After both owners have ended, the probe gives S_OK and the thread returns 0.

I use three owners for the two cases where the caller has COM of its own. With three, the middle owner is both nested and a host, so the second probe runs at two depths. For COM_MULTITHREADED this also means three refused owners in a row, none of which may touch the caller's count. The single-owner cases stay with the outcomes they expect today, so a plain failure can still be told from one that needs nesting.

The extra probes must not disturb what they measure. ProbeMultithreaded is already called twice in a row around the caller's CoUninitialize, and it probably balances every successful call itself; that is the one thing to check before relying on it at more points. A refused call with RPC_E_CHANGED_MODE adds no count, so there is nothing to balance in that case.

The exit codes need care, because they are all the main thread gets back. I keep 2 to 5 with their meanings and give the new checks 6 and 7. Code 6 means the answer was wrong inside an owner's scope before anything nested there, and 7 means it was wrong after a nested owner ended. RunComCase passes on the first nonzero result from HoldOwners, so the innermost failure is the one reported. An early return leaves the caller's COM in place on that thread, just as the present return 3 does.

The failure message prints only c.before, which would no longer identify a case once two cases share a starting state. It therefore prints the number of owners too and explains the two new codes. The comment above ComBefore and the one at the top also describe a single owner examined only afterwards, so both need to mention nesting and the time within the scope.

@@ -1,5 +1,6 @@
 // The owners every early return in winsvc relies on: a handle closed once,
-// whichever way, and COM undone only where it was done.
+// whichever way, and COM kept for an owner's whole scope, nested owners
+// included, and undone only where it was done.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -56,14 +57,17 @@
   EXPECT_TRUE(IsOpen(GetCurrentProcess())) << "the process's own pseudo-handle is the invalid value";
 }
 
-// What a thread's COM is before the owner's scope, and what initialising the
-// multithreaded kind answers after it: while the caller's own COM still
-// holds, and once the caller has undone that too.
+// What a thread's COM is before the owners' scopes, how many owners are held
+// there, each within the one before, and what initialising the multithreaded
+// kind answers: inside every owner's scope, after all of them while the
+// caller's own COM still holds, and once the caller has undone that too.
 enum ComBefore { COM_NONE, COM_APARTMENT, COM_MULTITHREADED };
 
 struct ComCase {
   ComBefore before;
+  int owners;
   bool ownerSucceeds;
+  HRESULT whileOwnerHolds;
   HRESULT whileCallerHolds;
   HRESULT afterCaller;
 };
@@ -74,16 +78,28 @@
   return result;
 }
 
+// Holds the given number of owners, at least one, each within the scope of
+// the one before. Zero when all went as the case expects, else the exit code
+// for the thread.
+DWORD HoldOwners(const ComCase& c, int owners) {
+  const winsvc::ScopedComInit com;
+  if (com.Succeeded() != c.ownerSucceeds) return 3;
+  if (ProbeMultithreaded() != c.whileOwnerHolds) return 6;
+  if (owners == 1) return 0;
+  const DWORD nested = HoldOwners(c, owners - 1);
+  if (nested != 0) return nested;
+  // The nested owner has ended; this one's scope has not.
+  return ProbeMultithreaded() == c.whileOwnerHolds ? 0 : 7;
+}
+
 DWORD WINAPI RunComCase(void* parameter) {
   ComCase* c = static_cast<ComCase*>(parameter);
   HRESULT outer = S_OK;
   if (c->before == COM_APARTMENT) outer = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   if (c->before == COM_MULTITHREADED) outer = CoInitializeEx(NULL, COINIT_MULTITHREADED);
   if (FAILED(outer)) return 2;
-  {
-    const winsvc::ScopedComInit com;
-    if (com.Succeeded() != c->ownerSucceeds) return 3;
-  }
+  const DWORD held = HoldOwners(*c, c->owners);
+  if (held != 0) return held;
   const HRESULT whileCallerHolds = ProbeMultithreaded();
   if (c->before != COM_NONE) CoUninitialize();
   const HRESULT afterCaller = ProbeMultithreaded();
@@ -93,13 +109,21 @@
 
 TEST(ScopedComInit, UndoesOnlyWhatItDid) {
   const ComCase cases[] = {
-      // Done and undone: nothing is left on the thread.
-      {COM_NONE, true, S_OK, S_OK},
+      // Done and undone: an apartment for the scope, and nothing is left on
+      // the thread.
+      {COM_NONE, 1, true, RPC_E_CHANGED_MODE, S_OK, S_OK},
+      // The inner owner's end leaves the outer one its apartment; the outer
+      // one's end leaves nothing.
+      {COM_NONE, 2, true, RPC_E_CHANGED_MODE, S_OK, S_OK},
       // Counted once more, so once less: the caller's apartment stays until
       // the caller ends it.
-      {COM_APARTMENT, true, RPC_E_CHANGED_MODE, S_OK},
+      {COM_APARTMENT, 1, true, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE, S_OK},
+      // However many owners count, each takes back only its own.
+      {COM_APARTMENT, 3, true, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE, S_OK},
       // Refused for the other kind, so not undone: the caller's COM stays.
-      {COM_MULTITHREADED, false, S_FALSE, S_OK},
+      {COM_MULTITHREADED, 1, false, S_FALSE, S_FALSE, S_OK},
+      // Refused every time, and still the caller's COM stays.
+      {COM_MULTITHREADED, 3, false, S_FALSE, S_FALSE, S_OK},
   };
   for (ComCase c : cases) {
     // Each case on a thread of its own, whose COM nothing else has touched.
@@ -112,8 +136,9 @@
     ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeThread(thread.Get(), &code);
-    EXPECT_EQ(code, 0u) << "case " << c.before
-                        << " (2: setup, 3: the owner's outcome, 4: while the caller holds, 5: after the caller)";
+    EXPECT_EQ(code, 0u) << "case " << c.before << ", owners: " << c.owners
+                        << " (2: setup, 3: an owner's outcome, 4: while the caller holds, 5: after the caller,"
+                        << " 6: inside an owner's scope, 7: inside it after a nested owner's end)";
   }
 }
 
